The bars drawn for longer label texts are only decoded by the scans through rsvg-convert and zbarimg, so a machine without those tools checks little more than the view box width for such texts. The barcode tests should also read the bars of the SVG back into Code 128 symbol values with nothing installed. This should cover every printable ASCII character, the check values 95 to 102, and the texts already used for the width check. A wrong bar in a product label should then fail on any machine that builds the tests. The existing scans must keep their texts and checks.

The width test matches the view box against a regex and compares the captured number with 11 * text.size() + 55. That proves the drawing has the right size, but it says nothing about where the bars are. For " 12 " the expected width is 99, and the check passes for any svg whose view box says 99, even if two spaces inside it are swapped or one symbol is drawn twice.

The lines after the loop look closer at " 12 ", but one compares code128b_values with {104, 0, 17, 18, 0, check, 106} and the other only requires that the two SVG texts differ. The first is a statement about the symbol values, before anything is drawn. The step from values to rects for such texts is therefore left to the round trip, which needs rsvg-convert and zbarimg. have_tool asks the shell whether a command exists, so the scans are probably skipped where either tool is missing.

The reverse path is simple enough to do in the test itself. barcode.h promises one rect per bar and no whitespace between elements, and code128_pattern gives the module widths of each value from 0 to 106. A helper, drawn_values, can collect x and width from each rect, take each space as the distance from the end of one bar to the start of the next, and compare groups of widths with the patterns. It uses only the declared functions and std::regex, which the width test already uses.

The grouping needs one rule. Symbols 0 to 105 have six elements and the stop has seven, so a complete row has a multiple of six plus seven. Exactly seven elements are left only when the stop is next, and that is when the helper takes seven instead of six. If fewer than six are left, or a group matches no pattern, it returns an empty vector. The expected vectors always hold at least the start, check and stop symbols, so an unreadable drawing cannot pass as a match. A rect in an unexpected form is not matched by the regex, which changes the widths around it and makes the row unreadable or wrong.

I prefer this to storing the exact SVG text for more inputs. Stored text would pin the same bars, but it would be long and would fail without telling which symbol is wrong. A comparison of value vectors shows the symbol directly. I also keep the real reader, because drawn_values looks patterns up in the same table that the drawing probably uses. A wrong table entry could then cancel itself out in the helper, while an independent reader would refuse it.

With " 12 ", the present loop only obtains 99 from the view box. With the helper it also obtains {104, 0, 17, 18, 0, 89, 106} from the bars, where 89 is 104 + 2 * 17 + 3 * 18 = 192 modulo 103. The two zeros are the blanks at the ends, so the test now shows that they are drawn, which is what the comment under the loop says. Putting this check in the existing loop covers the other texts there as well.

For the full character set I want a single text running from the blank to '~'. It has 95 characters, so with start and check there are 97 six-element symbols and a stop, 589 elements in all. I build the expected vector from c - ' ' rather than from code128b_values, so that the character values are stated independently. Only the check value comes from check_value. There is no need to cut this text into chunks, since no image has to be readable and barcode.h gives no limit on length.

That text cannot contain the values 95 to 102 among its characters, because in code set B they appear only as check symbols. The scan test already searches for a three-character text beginning with 'Q' for each of them. The new test needs the same texts, so I move the search into text_with_check_value and let both tests call it. The loops run in the same order and stop at the first match, so the scan still gets the same text for each value.

For want = 95 the search finds "Q1F" before and after the move: 104 + 49 + 2 * 17 + 3 * 38 is 301, which is 95 modulo 103. At present that text is only passed to the scanner. The new test additionally expects its bars to read as {104, 49, 17, 38, 95, 106}. If the search finds nothing, the function returns an empty string and the assertion on text.empty() still catches it in both tests.

One thing stays outside the helper: it ignores the position of the first bar, so it does not measure the quiet zones, and the function's comment should say so. The opening comment of the tests lists what they cover, so it has to mention the bars being read back too. The barcode code itself needs no change.

@@ -1,6 +1,7 @@
 // The Code 128-B drawing of label barcodes: the symbol values and check
-// value, the exact SVG text, the refusals, and a round trip through a real
-// renderer and a real barcode reader.
+// value, the exact SVG text, the bars read back into symbol values, the
+// refusals, and a round trip through a real renderer and a real barcode
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,44 @@
 int check_value(const std::string& text) {
   auto v = code128b_values(text);
   return v ? (*v)[v->size() - 2] : -1;
+}
+
+// A three-character text whose check value is `want`; empty if there is none.
+std::string text_with_check_value(int want) {
+  for (char a = '0'; a <= 'Z'; ++a)
+    for (char b = '0'; b <= 'Z'; ++b) {
+      const std::string t{'Q', a, b};
+      if (check_value(t) == want) return t;
+    }
+  return "";
+}
+
+// The symbol values that the bars of `svg` spell, read from its rects alone.
+// Empty when they do not split into known patterns. Quiet zones are ignored.
+std::vector<int> drawn_values(const std::string& svg) {
+  const std::regex rect("<rect x=\"(\\d+)\" y=\"0\" width=\"(\\d+)\" height=\"40\"/>");
+  std::vector<int> widths;
+  int bar_end = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), last; it != last; ++it) {
+    const int x = std::stoi((*it)[1].str());
+    const int width = std::stoi((*it)[2].str());
+    if (!widths.empty()) widths.push_back(x - bar_end);
+    widths.push_back(width);
+    bar_end = x + width;
+  }
+  std::vector<int> values;
+  for (std::size_t at = 0; at < widths.size();) {
+    // The stop ends the row with seven elements; every other symbol has six.
+    const std::size_t n = widths.size() - at == 7 ? 7 : 6;
+    if (at + n > widths.size()) return {};
+    const std::vector<int> w(widths.data() + at, widths.data() + at + n);
+    int v = 0;
+    while (v <= 106 && code128_pattern(v) != w) ++v;
+    if (v > 106) return {};
+    values.push_back(v);
+    at += n;
+  }
+  return values;
 }
 
 TEST(Code128, CheckValueWeighsEachCharacterByItsPosition) {
@@ -102,10 +141,35 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(*svg, m, view_box)) << text;
     EXPECT_EQ(std::stoi(m[1].str()), static_cast<int>(11 * text.size() + 55)) << text;
+    EXPECT_EQ(drawn_values(*svg), *code128b_values(text)) << text;
   }
   // The blanks at the ends are drawn (value 0), not trimmed away.
   EXPECT_EQ(*code128b_values(" 12 "), (std::vector<int>{104, 0, 17, 18, 0, check_value(" 12 "), 106}));
   EXPECT_NE(code128_svg(" 12 "), code128_svg("12"));
+}
+
+TEST(Code128, BarsSpellEveryCharacterOfCodeSetB) {
+  std::string all;
+  std::vector<int> want = {104};
+  for (char c = ' '; c <= '~'; ++c) {
+    all += c;
+    want.push_back(c - ' ');
+  }
+  want.push_back(check_value(all));
+  want.push_back(106);
+  const auto svg = code128_svg(all);
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(drawn_values(*svg), want);
+}
+
+TEST(Code128, BarsSpellTheHighCheckValues) {
+  for (int want = 95; want <= 102; ++want) {
+    const std::string text = text_with_check_value(want);
+    ASSERT_FALSE(text.empty()) << want;
+    const auto svg = code128_svg(text);
+    ASSERT_TRUE(svg) << text;
+    EXPECT_EQ(drawn_values(*svg), (std::vector<int>{104, 49, text[1] - 32, text[2] - 32, want, 106})) << text;
+  }
 }
 
 // ---- round trip: rsvg-convert draws the SVG, zbarimg reads it back
@@ -174,12 +238,7 @@
   // Check values 95..102 only ever appear as check symbols in code set B;
   // the reader refuses a symbol whose check pattern is wrong.
   for (int want = 95; want <= 102; ++want) {
-    std::string text;
-    for (char a = '0'; a <= 'Z' && text.empty(); ++a)
-      for (char b = '0'; b <= 'Z' && text.empty(); ++b) {
-        const std::string t{'Q', a, b};
-        if (check_value(t) == want) text = t;
-      }
+    const std::string text = text_with_check_value(want);
     ASSERT_FALSE(text.empty()) << want;
     EXPECT_EQ(scan(text), text) << "check value " << want;
   }
